The full-screen popup test has "FadesItsBackground" in its name, but it reads the background's alpha only once the show is over, and its template has no elements. A background that jumps to opaque, or elements that grow too early, would pass unnoticed. We want the order of the animation covered: the fade-in before the elements grow, the elements shrinking before the fade-out, a close in the middle of the show, and a second show after another popup has covered it. The popup's own times and background alpha should be checked too. Existing checks stay.

The full-screen popup is a sequence of two halves. On show the background fades in and then the elements grow. On hide the elements shrink and then the background fades out, and each half takes half of the show or hide time. The order is the point of this popup kind, and the present test pins very little of it.

The present test shows the popup, runs 0.35 s, checks that the last event is not yet "shown", runs another 0.1 s and checks that it is. Only then does it read the background, which must have an alpha of 1. That establishes the total show time and the final alpha, but nothing about how the alpha got there.

Take a background that goes opaque in the first frame. Under the present lines the only alpha reading comes at 0.45 s, finds 1.0 and passes, although nothing has faded. With a reading right after the show and another at 0.1 s, the same fault fails, because the alpha has to be 0 at the start and strictly between 0 and 1 halfway through the 0.2 s fade.

The second gap is in the template. It gives the popup a background and never calls AddElement, so no element exists whose scale could be read. If elements started growing together with the fade, the present lines could not notice. With two elements, a reading at 0.15 s expects a scale of 0 on both, and such a fault leaves them visibly above that.

The existing case relies on having no elements, since its message says the popup still waits the whole 0.4 s without them. So I don't put elements into the template unconditionally. The fixture already has showSound and hideSound, which the window template reads as each popup is built, and I follow that pattern: an element count defaulting to 0, plus the alpha and the two times defaulting to 1.0, 0.4 and 0.2. Those are the popup's own defaults, so a test that sets nothing gets the same popup as before.

A second registered template would be the other route. The ids and paths live in a table in the shared test world, though, so another path would need another id there. Plain fixture values keep everything in one place, and each test states what it needs in its first lines.

I also set the target of the background's ToolkitUniversalSprite explicitly. By default the wrapper takes the sprite on its own object, probably when it wakes, while the popup makes its background transparent in its own creation hook. If the popup wakes first, the wrapper may not have a sprite yet. The new checks read the alpha right after the show, so they should not depend on the wake order of two components. The test popup camera calls SetTarget on its veil in the same way.

For reading, I add Fullscreen() and BackgroundAlpha() next to the window accessors, and ExpectElementsAt, which checks x and y of every element. I leave z out because only width and height matter to what is seen, and I have not confirmed which z the popup uses while its elements are hidden. The helper takes a short text for the phase, since several calls in one test would otherwise report the same line inside the helper.

The moments need margins. Waits and tweens advance in frames, so a half can end a frame or two late. I read at 0.15 s, at 0.3 s and at 0.45 s in the show, which keeps 0.05 s or more from the boundaries at 0.2 s and 0.4 s. In the hide I read at 0.05 s, 0.15 s and 0.25 s, around boundaries at 0.1 s and 0.2 s.

In the middle of the growth I only require a scale above 0. I don't know which ease the elements use, and one that overshoots can pass 1 before it settles, so an upper bound there would pin something nobody promised. For the same reason I don't read the scale halfway through the shrinking. The order on hide still follows from two other readings: at 0.05 s the background is still fully opaque, and at 0.15 s the elements are at 0 while the alpha lies between 0 and 1.

A close in the middle of the show deserves its own case because the second half is started by a wait. If the close at 0.1 s left that wait running, the elements would begin to grow at 0.2 s on a popup that is leaving. I look 0.15 s after the close, which is 0.25 s after the show and still inside the 0.2 s hide, and expect scale 0. Afterwards the log must hold show, closed and close, with no shown entry.

Covering and uncovering is the other path on which the sequence can go wrong, because the popup object is reused with whatever its last animation left behind. The test lets the popup finish, covers it with the scripted PopupNoInternet, closes that one and reads again. At 0.1 s the elements must be at 0 and the background partly faded; at 0.45 s both must be back at 1.

The last case pins that the halves follow the popup's settings and not fixed numbers. With a show time of 0.8 s, a hide time of 0.6 s and an alpha of 0.6, the fade is still short of 0.6 at 0.35 s and has reached it at 0.45 s, while "shown" has not arrived. At 0.85 s the elements are at full size and the callback has run. On close the popup is still on the stack at 0.5 s and gone at 0.65 s.

The existing full-screen case keeps its checks. Its 0.35 s run splits into 0.1 s and 0.25 s to make room for the halfway reading, so the later checks fall at the same moments. Two comments need care as well: the file header speaks only of the sound flags as shared with a template, and TearDown speaks of flags that one template reads. Both now have to cover the full-screen values, because that template's lambda captures the fixture too and must not outlive it.

@@ -3,7 +3,8 @@
  * test runs frames. SetUp registers the two popup templates in a test world; tests then show and
  * close popups, step the time to either side of an expected moment and read positions, scales,
  * events, sounds or the camera fit. The checks therefore pin time windows and not exact durations.
- * The sound flags are shared with the window template and take effect on the next popup built.
+ * The sound flags are shared with the window template, and the fullscreen values with the
+ * full-screen one; both take effect on the next popup built.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,25 @@
             screen._settings._cameraFit = platform::AutoScale::FitHeight;
             screen._settings._cameraFit2x1 = platform::AutoScale::FitWidth;
         });
-        w->world.RegisterPrefab("Test/RealFullscreen", [](platform::GameObject& root) {
+        w->world.RegisterPrefab("Test/RealFullscreen", [this](platform::GameObject& root) {
             auto& screen = root.AddComponentDormant<framework::PopupScreenFullscreen>();
             screen._settings._popupType = framework::PopupType::fullscreen;
             auto& background = root.CreateChild("Background");
-            background.AddComponentDormant<platform::Sprite>();
-            screen.SetMainBackground(&background.AddComponentDormant<framework::ToolkitUniversalSprite>());
+            auto& sprite = background.AddComponentDormant<platform::Sprite>();
+            auto& fade = background.AddComponentDormant<framework::ToolkitUniversalSprite>();
+            // Set here, so that the alpha at the start does not depend on which component wakes
+            // first.
+            fade.SetTarget(&sprite);
+            screen.SetMainBackground(&fade);
+            screen.bgAlphaValue = fullscreenAlpha;
+            screen.showTime = fullscreenShowTime;
+            screen.hideTime = fullscreenHideTime;
+            for (int i = 0; i < fullscreenElements; ++i) screen.AddElement(root.CreateChild("Element" + std::to_string(i)));
         });
     }
     void TearDown() override {
-        // The world goes first, while the tween engine it is attached to and the flags its
-        // template reads are still alive.
+        // The world goes first, while the tween engine it is attached to and the values its
+        // templates read are still alive.
         w.reset();
     }
     // Needs an open popup, since back() on an empty stack is undefined. Gives null when the top
@@ -67,10 +76,27 @@
     framework::PopupScreenWindow* Window() const { return dynamic_cast<framework::PopupScreenWindow*>(w->manager->Stack().back()); }
     Vec3 WindowPos() const { return Window()->Window()->GetTransform().LocalPosition(); }
     Vec3 CloseScale() const { return Window()->CloseButton()->GetTransform().LocalScale(); }
+    // The same for a full-screen popup, with the same need for an open popup of that kind.
+    framework::PopupScreenFullscreen* Fullscreen() const { return dynamic_cast<framework::PopupScreenFullscreen*>(w->manager->Stack().back()); }
+    float BackgroundAlpha() const { return Fullscreen()->MainBackground()->GetColor().a; }
+    // Checks the width and height of every element; `when` names the phase in a failure.
+    void ExpectElementsAt(float scale, const char* when) const {
+        for (int i = 0; i < fullscreenElements; ++i) {
+            auto* element = Fullscreen()->GetGameObject().Find("Element" + std::to_string(i));
+            ASSERT_NE(element, nullptr) << when;
+            EXPECT_NEAR(element->GetTransform().LocalScale().x, scale, 1e-4) << "element " << i << " " << when;
+            EXPECT_NEAR(element->GetTransform().LocalScale().y, scale, 1e-4) << "element " << i << " " << when;
+        }
+    }
 
     platform::TweenEngine tweens;
     bool showSound = false;
     bool hideSound = false;
+    // The popup's own defaults, and no elements, unless a test sets them before its show.
+    int fullscreenElements = 0;
+    float fullscreenAlpha = 1.0f;
+    float fullscreenShowTime = 0.4f;
+    float fullscreenHideTime = 0.2f;
     std::unique_ptr<PopupTestWorld> w;
 };
 
@@ -186,18 +212,118 @@
 
 TEST_F(PopupScreensTest, AFullScreenPopupWaitsItsWholeShowTimeAndFadesItsBackground) {
     w->Show(kFullscreen);
-    auto* popup = dynamic_cast<framework::PopupScreenFullscreen*>(w->manager->Stack().back());
-    ASSERT_NE(popup, nullptr);
-    // 0.35 s falls just short of the show time, and the next 0.1 s takes it to 0.45 s, just past
-    // it.
-    w->frames.RunFor(0.35);
+    ASSERT_NE(Fullscreen(), nullptr);
+    EXPECT_NEAR(BackgroundAlpha(), 0.0f, 1e-4) << "it starts transparent";
+    // Halfway through the fade, which takes the first 0.2 s.
+    w->frames.RunFor(0.1);
+    EXPECT_GT(BackgroundAlpha(), 0.0f);
+    EXPECT_LT(BackgroundAlpha(), 1.0f);
+    // 0.1 + 0.25 s falls just short of the show time, and the next 0.1 s takes it to 0.45 s, just
+    // past it.
+    w->frames.RunFor(0.25);
     EXPECT_NE(w->events.back(), "shown " + popup_testing::Letter(kFullscreen)) << "no elements, still the whole 0.4 s";
     w->frames.RunFor(0.1);
     EXPECT_EQ(w->events.back(), "shown " + popup_testing::Letter(kFullscreen));
-    EXPECT_NEAR(popup->MainBackground()->GetColor().a, 1.0f, 1e-4);
+    EXPECT_NEAR(BackgroundAlpha(), 1.0f, 1e-4);
     EXPECT_FALSE(w->camera->IsDummyShown()) << "a full-screen popup does not dim";
     w->manager->ClosePopup();
     w->frames.RunFor(0.25);
+    EXPECT_FALSE(w->manager->IsAnyPopupsOpened());
+}
+
+TEST_F(PopupScreensTest, AFullScreenPopupGrowsItsElementsAfterItsBackgroundHasFadedIn) {
+    fullscreenElements = 2;
+    w->Show(kFullscreen);
+    ASSERT_NE(Fullscreen(), nullptr);
+    // The first 0.2 s belong to the background alone.
+    w->frames.RunFor(0.15);
+    EXPECT_GT(BackgroundAlpha(), 0.0f);
+    ExpectElementsAt(0, "while the background fades in");
+    // The middle of the second half. There is no upper bound on the scale, since an ease may
+    // overshoot before it settles.
+    w->frames.RunFor(0.15);
+    EXPECT_NEAR(BackgroundAlpha(), 1.0f, 1e-4);
+    EXPECT_GT(Fullscreen()->GetGameObject().Find("Element0")->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_NE(w->events.back(), "shown " + popup_testing::Letter(kFullscreen));
+    w->frames.RunFor(0.15);
+    ExpectElementsAt(1, "after the show");
+    EXPECT_EQ(w->events.back(), "shown " + popup_testing::Letter(kFullscreen));
+}
+
+TEST_F(PopupScreensTest, AFullScreenPopupShrinksItsElementsBeforeItsBackgroundFadesOut) {
+    fullscreenElements = 2;
+    w->Show(kFullscreen);
+    w->frames.RunFor(0.45);
+    ASSERT_NE(Fullscreen(), nullptr);
+    w->Close();
+    // Each half of the hide takes 0.1 s, and the background waits for the second one.
+    w->frames.RunFor(0.05);
+    EXPECT_NEAR(BackgroundAlpha(), 1.0f, 1e-4);
+    w->frames.RunFor(0.1);
+    ASSERT_TRUE(w->manager->IsAnyPopupsOpened());
+    ExpectElementsAt(0, "while the background fades out");
+    EXPECT_GT(BackgroundAlpha(), 0.0f);
+    EXPECT_LT(BackgroundAlpha(), 1.0f);
+    w->frames.RunFor(0.1);
+    EXPECT_FALSE(w->manager->IsAnyPopupsOpened());
+}
+
+TEST_F(PopupScreensTest, ACloseDuringAFullScreenShowKeepsTheElementsFromGrowing) {
+    fullscreenElements = 2;
+    w->Show(kFullscreen);
+    w->frames.RunFor(0.1);
+    w->Close();  // mid-fade
+    // 0.25 s after the show: the elements would be growing by now if the show still ran.
+    w->frames.RunFor(0.15);
+    ASSERT_TRUE(w->manager->IsAnyPopupsOpened());
+    ExpectElementsAt(0, "after the close");
+    w->frames.RunFor(1.0);
+    EXPECT_FALSE(w->manager->IsAnyPopupsOpened());
+    EXPECT_EQ(w->events, (std::vector<std::string>{"show " + popup_testing::Letter(kFullscreen), "closed", "close " + popup_testing::Letter(kFullscreen)}));
+}
+
+TEST_F(PopupScreensTest, AnUncoveredFullScreenPopupPlaysItsWholeShowAgain) {
+    fullscreenElements = 2;
+    w->Show(kFullscreen);
+    w->frames.RunFor(0.45);
+    w->manager->ShowPopup(PopupId::PopupNoInternet);
+    // The real popup hides on the frames, the scripted one on top of it finishes on command.
+    w->frames.RunFor(0.3);
+    w->FinishAnimations();
+    w->manager->ClosePopup();
+    w->FinishAnimations();
+    ASSERT_NE(Fullscreen(), nullptr);
+    w->frames.RunFor(0.1);
+    ExpectElementsAt(0, "while the background fades in again");
+    EXPECT_GT(BackgroundAlpha(), 0.0f);
+    EXPECT_LT(BackgroundAlpha(), 1.0f);
+    w->frames.RunFor(0.35);
+    ExpectElementsAt(1, "after the second show");
+    EXPECT_NEAR(BackgroundAlpha(), 1.0f, 1e-4);
+}
+
+TEST_F(PopupScreensTest, AFullScreenPopupFollowsItsOwnTimesAndBackgroundAlpha) {
+    fullscreenElements = 1;
+    fullscreenAlpha = 0.6f;
+    fullscreenShowTime = 0.8f;
+    fullscreenHideTime = 0.6f;
+    w->Show(kFullscreen);
+    ASSERT_NE(Fullscreen(), nullptr);
+    // The fade now ends at 0.4 s, between these two moments.
+    w->frames.RunFor(0.35);
+    EXPECT_LT(BackgroundAlpha(), 0.6f);
+    ExpectElementsAt(0, "in the longer first half");
+    w->frames.RunFor(0.1);
+    EXPECT_NEAR(BackgroundAlpha(), 0.6f, 1e-4);
+    EXPECT_NE(w->events.back(), "shown " + popup_testing::Letter(kFullscreen));
+    w->frames.RunFor(0.4);
+    ExpectElementsAt(1, "after the longer show");
+    EXPECT_EQ(w->events.back(), "shown " + popup_testing::Letter(kFullscreen));
+
+    w->Close();
+    w->frames.RunFor(0.5);
+    EXPECT_TRUE(w->manager->IsAnyPopupsOpened());
+    w->frames.RunFor(0.15);
     EXPECT_FALSE(w->manager->IsAnyPopupsOpened());
 }
 
